The staged sync tests can make a sync or a rename fail, but they cannot make the process die there. No test therefore takes a real group commit, kills the run partway, and lets the next program recover from the note that the commit itself wrote.

Please cover that: end a run at each sync and each rename of a group commit that replaces two files and consumes an input, then recover. Every time, the files must be all as before or all new, with no hidden earlier name and no note left behind. This is the promise that staged files exist to keep.

The hooks in this test program stand in front of the system's syncs and of `rename`, and they can do two things: record what happened, or return an error. `note` pushes a line into `syncs`, and the `rename` hook returns -1 with `ENOSPC` when the target equals `fail_rename_to`. In both cases control goes back to the commit, which carries on and can clean up after itself.

A killed process is a different situation. Nothing runs after the kill, so whatever is in the folder at that moment is what the next program finds. The header of the staged files promises that such a crash cannot leave a group half done, because the commit writes a note before its first rename and `recover_cut_commit` acts on that note. An injected error never exercises this promise, since the process that receives the error is still alive to roll back.

The comment just after the hidden-name test describes recovery from a note and a folder "as the cut left them". That test probably builds the note and the files itself, which suits odd cases such as a damaged note or a note in an older form. It leaves one link untested, though. If the commit began to write something that the recovery does not accept, or did its steps in a different order, hand-built states would not reveal it. I want the real writer and the real reader to meet.

The hooks are the natural place to cut. They already sit on the syncs and on `rename`, which are the calls that matter for the order of a commit. I add a countdown, `cut_at_step`, and a small function, `step`, that ends the process when the countdown reaches zero. `note` is called for each sync, so one call at its end covers both the data syncs and the folder syncs, and a second call at the top of the `rename` hook covers the renames.

The renames have to count as steps too. If only syncs were counted, a cut could never fall between the rename of the first file and the rename of the second, because the commit has no reason to sync between them. That is precisely the half-done state a group commit must survive. Cutting on entry to a rename means that the earlier renames are done and this one is not, so the cut at the rename onto `b.dat` finds `a.dat` already replaced.

The process has to end through `_exit`, not `exit` or an exception. `exit` would run the shutdown of the file layer, which according to its header flushes units and removes pending temporaries, and a killed run does neither. `_exit` skips all of that and still gives me an exit code. I use 99 as `kCutExit`, so that a cut is distinct from 0 for a finished commit and from 1 for a failed one. The page cache survives, so this models a kill and not a power cut, and I keep the comments to that claim.

Since the cut ends a process, the commit must run in a child. `group_commit_cut_at` forks, and the child sets the journal, keeps the commits for the end, writes `a.dat` and `b.dat`, marks `in.dat` for removal and commits. The fork has a second benefit: the journal, the pending files and the countdown exist only in the child's memory. The parent therefore needs no reset afterwards, and it recovers as a separate process with a different process id, like the next program of a job.

An alternative is to copy the folder at each sync and recover from the copies later. The comments in this test file say that a note gives each new file's device and inode as well as its size and last change, so copied files would not match the note. Hard links would keep the inodes, but they would add names that a real cut does not leave. Dying in place avoids both problems and needs less code.

I do not want to hard-code how many steps a commit has, because that number belongs to the implementation. The test starts with a cut at step 1 and moves up by one until the child finishes uncut and returns 0. A bound of 200 stops the loop if something goes badly wrong, and the check after the loop that the last code is 0 fails if the bound is what ended it. A child that returns neither 99 nor 0 fails the test at once, with the code shown.

Take the cut at the rename onto `b.dat` as an example. Under the present hooks the nearest thing is `fail_rename_to` set to `b.dat`: the call returns -1 with `ENOSPC`, and the same process puts the files back. With the cut, the child ends with 99 while `a.dat` holds `new` and `b.dat` still holds `b old`. The parent then calls `recover_cut_commit` and expects `a old` and `b old`, with `in.dat` present and holding `input`.

At the other end, take a cut on entry to the folder sync that follows the renames. Both files hold `new` at that point, and the header says that the recovery then drops the earlier names. The test expects `new` in both files, no `in.dat` and no temporary. An uncut run must give the same files with the outcome `none`, because the commit has already removed its own note.

For the cuts in between I do not state which outcome belongs to which step number. Instead, the content of `a.dat` decides whether the group counts as in place, and everything else has to agree: `b.dat`, the presence of `in.dat`, and the outcome when it is `rolled_back` or `completed`. An outcome of `none` may go either way, since a cut can fall before the note is written or after it is removed. The outcomes `failed`, `unreadable` and `incomplete` are never acceptable here, and the message then shows the path that the recovery names.

Leftovers need one distinction. A hidden `.prev` name or `job.commit` must never remain after the recovery. A `.part` file may remain when the run dies before its note exists, because the header allows a killed run to leave one and says that the next run replaces it. I therefore refuse `.part` files only when the new files are in place. A second recovery must also report `none`, which shows that the first one finished its work.

A loop like this could pass without proving much if every cut happened to fall before the note. After the loop I therefore require that both `rolled_back` and `completed` occurred at least once. Both must occur if the commit keeps its documented order: the rename onto `a.dat` comes after the note, and the folder is synced once every file is in. The countdown stays at 0 in the parent, so `step` does nothing there and the hooks behave as before for the other tests.

@@ -1,11 +1,14 @@
 // A staged file reaches the disk before it takes its name, and its new name after: the system's syncs are
 // watched here (this program's own fdatasync and fsync stand in front of the C library's), with what each
-// was given and which of the file's two names existed at that moment.
+// was given and which of the file's two names existed at that moment. A sync or a rename is also a step at which
+// a test can cut a commit: the process ends there at once, as a killed run does, and the next program finds what
+// it left.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 int fail_data_sync_at = 1;       // ... at the data sync of this count
 int fail_folder_sync = 0;        // the error of the next folder sync, 0: none
 std::string fail_rename_to;      // the next rename onto this name fails with ENOSPC
+int cut_at_step = 0;             // the process ends on entering the sync or rename of this count, 0: never
+constexpr int kCutExit = 99;     // ... with this code
+
+// A sync or a rename is about to be made: when the cut is due the process ends here, nothing flushed or removed.
+void step() {
+    if (cut_at_step != 0 && --cut_at_step == 0) ::_exit(kCutExit);
+}
 
 std::string fd_name(int fd) {
     char link[64], path[4096];
@@ -44,6 +54,7 @@
         if (::access("job.commit", F_OK) == 0) present += " note";
     }
     syncs.push_back(std::string(kind) + " " + fd_name(fd) + " [" + present + "]");
+    step();
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+    step();
     if (!fail_rename_to.empty() && fail_rename_to == to) {
         fail_rename_to.clear();
         return errno = ENOSPC, -1;
@@ -83,6 +95,34 @@
                            return target == "a.dat" || target == "b.dat" ? FileScope::own : FileScope::outside;
                        },
                        [](const std::string& target) { return target == "in.dat"; }};
+
+// Makes the group commit of a run in a child process: a.dat and b.dat written anew, in.dat consumed, the note in
+// job.commit. The child is cut on entering its sync or rename of count AT. Returns kCutExit for a child that was
+// cut, 0 for a commit made to its end, another code for one that failed, -1 when the child gave no code.
+int group_commit_cut_at(int at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        cut_at_step = at;
+        set_journal("job.commit");
+        keep_commits_for_the_end();
+        OpenOptions opts{Access::Sequential, Form::Formatted, Status::Replace};
+        opts.staged = true;
+        bool done = true;
+        int lu = kLu;
+        for (const char* name : {"a.dat", "b.dat"}) {
+            done = done && open_unit(lu, name, opts) == 0;
+            if (done) write_line(lu, "new");
+            done = done && close_unit(lu) == 0;
+            ++lu;
+        }
+        remove_at_success("in.dat");
+        done = done && commit_at_successful_end().status == 0;
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class StagedSync : public ::testing::Test {
 protected:
@@ -239,6 +279,51 @@
     EXPECT_FALSE(std::filesystem::exists("job.commit"));
     EXPECT_THAT(syncs, ::testing::Contains("folder sub [ note]"))
         << "sub synced without its hidden name, note still there";
+}
+
+// A run killed at any sync or rename of its group commit, and the next program acting on the note that the commit
+// itself wrote: the two files and the input are all as before or all as the run meant them, and neither a hidden
+// earlier name nor the note is left. A temporary may stay only where the files are as before (a run killed before
+// its note was there). The cut moves on by one step until the commit is made to its end.
+TEST_F(StagedSync, AGroupCommitCutAtAnyStepIsPutBackOrCompletedWhole) {
+    using Out = CutCommit::Outcome;
+    constexpr int kMostSteps = 200;  // far more than a commit of two files makes
+    std::vector<Out> outcomes;
+    int code = kCutExit;
+    for (int at = 1; code == kCutExit && at <= kMostSteps; ++at) {
+        SCOPED_TRACE("cut at step " + std::to_string(at));
+        zebtest::restore_files({{"a.dat", "a old\n"}, {"b.dat", "b old\n"}, {"in.dat", "input\n"}});
+        code = group_commit_cut_at(at);
+        ASSERT_TRUE(code == kCutExit || code == 0) << "the child's code: " << code;
+        const CutCommit done = recover_cut_commit("job.commit", kScope);
+        outcomes.push_back(done.outcome);
+        EXPECT_TRUE(done.outcome == Out::none || done.outcome == Out::rolled_back || done.outcome == Out::completed)
+            << done.path;
+        const bool in_place = zebtest::read_file("a.dat") == "new\n";
+        if (code == 0) {
+            EXPECT_EQ(done.outcome, Out::none) << "a commit made to its end leaves no note";
+            EXPECT_TRUE(in_place);
+        }
+        if (done.outcome != Out::none) {
+            EXPECT_EQ(in_place, done.outcome == Out::completed);
+        }
+        EXPECT_EQ(zebtest::read_file("a.dat"), in_place ? "new\n" : "a old\n");
+        EXPECT_EQ(zebtest::read_file("b.dat"), in_place ? "new\n" : "b old\n");
+        const bool input = std::filesystem::exists("in.dat");
+        EXPECT_EQ(input, !in_place);
+        if (input) {
+            EXPECT_EQ(zebtest::read_file("in.dat"), "input\n");
+        }
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".prev") || name == "job.commit") << name;
+            EXPECT_FALSE(name.ends_with(".part") && in_place) << name;
+        }
+        EXPECT_EQ(recover_cut_commit("job.commit", kScope).outcome, Out::none) << "nothing left to recover";
+    }
+    EXPECT_EQ(code, 0) << "the last commit was made to its end";
+    EXPECT_THAT(outcomes, ::testing::Contains(Out::rolled_back));
+    EXPECT_THAT(outcomes, ::testing::Contains(Out::completed));
 }
 
 // What the next program does with the note a commit leaves when it is cut, the note and the folder as the cut left
